The CLAP editor test counts how often the host hears mark_dirty, but it does not look at what the host could save when it hears it. A plug-in that marks itself dirty and then saves the same state as before would pass, and the user would lose the edit on reopening the session. The test should also establish that the saved state differs after an edit in the window and after a macro moved there, that saving causes no mark of its own, and that another instance accepts the last saved state and changes its own state accordingly.

The test drives the editor through `act` and reads `host.dirtyMarks` after each step. It expects 0 once the window is open, 1 after `editInWindow`, still 1 after `addMacro`, and 2 after `moveMacroInWindow`. These checks cover the number of notices well, but they say nothing about the reason for a notice. To a host, mark_dirty means that the state it holds is out of date and should be fetched again. If the fetched state is the old one, the notice is useless.

Take a plug-in whose save leaves out macro values. Under the present lines the counts are still 0, 1, 1 and 2, so the test passes. With a comparison of the states saved before and after the move, the two blocks are equal and the test fails at the macro step. The same holds for an edit that reaches the window and the notice but not the saved data.

The natural place for the comparison is this test, because it already has a real window, a real edit and a settled moment after each one. A separate test would have to open the window and repeat the sequence just to reach the same points. The raw host code in the test tree also provides `MemoryStreams` for state calls, so I need no stream code of my own. Its default chunk moves at most 7 bytes per call, which makes the save loop over its data as it would with a reluctant host.

I put the save into a small helper, `savedState`, which returns the bytes. A failed save must not slip through as a difference: an empty block compared with a full one is unequal, and the check would pass for the wrong reason. The helper therefore expects save to return true and to write more than zero bytes, every time it is called. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros do not work in a function that returns a value.

The points at which I save matter. The first save comes after the window has opened and the test has served the host for a while, so whatever opening does has settled. The second comes after the edit's mark. For the macro I save again after `addMacro` and directly before `moveMacroInWindow`. If I compared with the state after the edit instead, adding the macro would probably be enough to make the blocks differ, and the move itself would go unchecked.

Saving should not make the host hear another mark, since a host that saves on each notice would then never come to rest. The saves between the steps already sit in front of later count checks, so an extra mark would turn the expected 1 into 2. After the last save no check follows, so I serve for another 600 ms and expect the count to remain 2.

A difference between two blocks does not show that the bytes are usable. So at the end I create a second instance with its own `RawHost`, save its fresh state, load the last state of the first instance, and expect its saved state to move away from the fresh one. The separate host keeps the second instance's callbacks out of the counters of the first. I take the plug-in id from the first instance's descriptor, so the two cannot end up being different plug-ins.

The load may hand part of its work to another thread or to a callback on the main thread. I have not checked how the plug-in does this, so I wait for the change rather than compare once. For that, `serveUntil` has to serve either instance, while today it captures `p` and can serve only the first. I make the plug-in an argument and leave the loop, the 5 ms sleep and the final call as they are. The time limits of the existing calls do not change either.

I considered demanding that the second instance save exactly the bytes it loaded. That is a stronger claim, but it assumes that the format is canonical and contains nothing that belongs to one instance, and nothing here establishes that. For the same reason I do not assert that two saves without a change in between are equal. The limit of this choice is that a save with varying content, such as a time stamp, would satisfy the comparisons by itself.

The second instance comes after `gui->destroy`. The first editor is closed by then, so a failed ASSERT in this last part does not leave it open, and no action on the window follows that could be confused by another instance. `MemoryStreams::in` returns a structure that points back at its object, so I keep that object as a local for as long as the load runs.

What the test should pin down is therefore three things together: one mark per change, a different state to save behind each mark, and a last state that another instance accepts. The existing count checks all stay with their values. `ASSERT_NE (plugin.state, nullptr)` joins the check for `gui`, so a plug-in without the state extension fails with a clear message instead of crashing in the first save.

@@ -1,4 +1,5 @@
 // A CLAP host hears mark_dirty once for an edit and once for a macro moved in the plug-in window.
+// After each mark there is a new state to save, and another instance loads the last of them.
 #include "plugin/clap/RawClapHost.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 };
 
 enum Action { findWindow = 0, editInWindow = 1, addMacro = 2, moveMacroInWindow = 3 };
+
+/** The state the plug-in gives a host that saves now. A failed or empty save fails the test, so
+    that it cannot pass for a changed state. */
+juce::MemoryBlock savedState (const RawPlugin& plugin)
+{
+    MemoryStreams streams;
+    const auto out = streams.out();
+    EXPECT_TRUE (plugin.state->save (plugin.plugin, &out));
+    EXPECT_GT (streams.bytes.getSize(), 0u);
+    return streams.bytes;
+}
 } // namespace
 
 TEST (ClapZarpoEditor, AnEditAndAMacroMovedInTheWindowAreOneMarkDirtyEach)
@@ -49,24 +61,25 @@
     RawPlugin plugin (module, host, "com.quillmarsh.zarpo.fx");
     ASSERT_TRUE (plugin.initialised);
     ASSERT_NE (plugin.gui, nullptr);
+    ASSERT_NE (plugin.state, nullptr);
     const auto* gui = plugin.gui;
     const auto* p = plugin.plugin;
 
     // The host's main thread: what the plug-in asked for through request_callback is made here.
-    auto serveUntil = [p] (const std::function<bool()>& done, juce::uint32 limitMs)
+    auto serveUntil = [] (const clap_plugin_t* served, const std::function<bool()>& done, juce::uint32 limitMs)
     {
         const auto limit = juce::Time::getMillisecondCounter() + limitMs;
         while (! done() && juce::Time::getMillisecondCounter() < limit)
         {
-            p->on_main_thread (p);
+            served->on_main_thread (served);
             juce::Thread::sleep (5);
         }
-        p->on_main_thread (p);
+        served->on_main_thread (served);
         return done();
     };
     // Longer than the notice's 100 ms interval and a few of the processor's ticks: a second mark
     // would have come by then.
-    auto serveAWhile = [&] { serveUntil ([] { return false; }, 600); };
+    auto serveAWhile = [&] { serveUntil (p, [] { return false; }, 600); };
 
     ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
     HostWindow parent;
@@ -74,25 +87,47 @@
     const clap_window_t window { CLAP_WINDOW_API_X11, { .x11 = parent.window } };
     ASSERT_TRUE (gui->set_parent (p, &window));
     ASSERT_TRUE (gui->show (p));
-    ASSERT_TRUE (serveUntil ([act] { return act (findWindow) == 1; }, 30000));
+    ASSERT_TRUE (serveUntil (p, [act] { return act (findWindow) == 1; }, 30000));
     serveAWhile();
     EXPECT_EQ (host.dirtyMarks, 0) << "opening the window changes nothing";
+    const auto opened = savedState (plugin);
 
     ASSERT_EQ (act (editInWindow), 1);
-    EXPECT_TRUE (serveUntil ([&host] { return host.dirtyMarks > 0; }, 10000));
+    EXPECT_TRUE (serveUntil (p, [&host] { return host.dirtyMarks > 0; }, 10000));
     serveAWhile();
     EXPECT_EQ (host.dirtyMarks, 1);
+    const auto edited = savedState (plugin);
+    EXPECT_TRUE (edited != opened) << "the edit was marked, but the saved state is the old one";
 
     // A macro added at the host's value (0) is no move; one the window turns is.
     ASSERT_EQ (act (addMacro), 1);
     serveAWhile();
     EXPECT_EQ (host.dirtyMarks, 1);
+    // Saved with the macro already there, so that only the move can make the next state differ.
+    const auto beforeMove = savedState (plugin);
     ASSERT_EQ (act (moveMacroInWindow), 1);
-    EXPECT_TRUE (serveUntil ([&host] { return host.dirtyMarks > 1; }, 10000));
+    EXPECT_TRUE (serveUntil (p, [&host] { return host.dirtyMarks > 1; }, 10000));
     serveAWhile();
     EXPECT_EQ (host.dirtyMarks, 2);
+    const auto moved = savedState (plugin);
+    EXPECT_TRUE (moved != beforeMove) << "the move was marked, but the saved state is the old one";
+    serveAWhile();
+    EXPECT_EQ (host.dirtyMarks, 2) << "saving changes nothing";
 
     EXPECT_TRUE (gui->hide (p));
     gui->destroy (p);
+
+    // The host opens its last save in another instance, which must not stay at its fresh state.
+    RawHost secondHost;
+    RawPlugin second (module, secondHost, p->desc->id);
+    ASSERT_TRUE (second.initialised);
+    ASSERT_NE (second.state, nullptr);
+    const auto fresh = savedState (second);
+    MemoryStreams lastSave;
+    lastSave.bytes = moved;
+    const auto in = lastSave.in();
+    ASSERT_TRUE (second.state->load (second.plugin, &in));
+    EXPECT_TRUE (serveUntil (second.plugin, [&] { return savedState (second) != fresh; }, 10000))
+        << "the loaded state left the second instance as it was";
 }
 } // namespace zarpo::testing::clap
